Make repainting and laying out the history window's rows cheaper. At present each repaint of a row formats its date and time again, converts its subject again and has the message body cut into lines again, and each size request works out the row's height from the message again. None of these texts change while a page is listed, yet scrolling or selecting a row pays for them every time, and a long body makes it worse. A row's texts and body line count should be worked out once per listed page. Row heights and appearance must stay as they are.

The delegate starts from the THistoryRec for everything it shows. In paint it calls DateText and TimeText on entry->Stamp, converts entry->Subject with Qs, and loops over entry->DrawnLines(), converting each line with Qs before eliding it. DrawnLines returns a fresh vector of strings built from the body, so its cost includes cutting the body and allocating the pieces. In sizeHint the height comes from form_.EntryHeight, which probably goes through MeasuredLines and so examines the body as well.

Both functions run far more often than their inputs change. Qt calls paint whenever a row is exposed, scrolled or selected, and it calls sizeHint when it lays out the list. The messages change only when a page is requested or arrives, or when the history is cleared. The role comment says that the items are rebuilt whenever entries_ changes, so an item and its entry live equally long. That makes the item the natural place for anything derived from the entry, because there is nothing to invalidate separately.

So I prepare the texts in FillList, where each item is created. Besides the row index, the item gets the measured line count, the two stamp texts and the drawn body lines as a QStringList. The subject needs nothing new, because FillList already stores it as the item's text, and paint can read it back through Qt::DisplayRole. Reading a QStringList or QString from the item shares its data, so a repaint no longer converts or splits any message text. I hold the lists in const locals so that iterating over them does not detach them from the copy in the item.

I considered a map inside the delegate, keyed by row. It would have to be emptied on each new page and on clearing, and one forgotten place would paint the previous page's text. Storing elided strings would save more per repaint, but they depend on the column width and the font, so they would need refreshing on every resize. Eliding therefore stays in paint, and so do the fonts and their metrics. The plain int and QStringList values go into a QVariant without registering a type of our own.

Take a body of "one", an empty line, "two" and "three", with a list font whose line height is 13. MeasuredLines counts non-empty pieces up to three, so it gives 3, and HistoryEntryHeight gives (3 + 1) * 13 + 4, which is 56. DrawnLines keeps empty pieces, so the row draws "one", an empty line and "two". Today five repaints cut that body five times for drawing alone. Afterwards FillList calls DrawnLines once and MeasuredLines once, the five repaints call neither, and the height is still 56.

That example also shows why the line count needs its own role. The stored list has three strings, of which only two are non-empty, whereas the measured count is 3. Deriving the height from the drawn lines would make this row shorter than it is today. For an empty body the measured count is 0 and the height is 13 + 12, or 25, as before. The line height is still read through form_.LineHeight() at every size request, so a changed list font takes effect without refilling the list.

The price is a little more work when a page is listed, including for rows that are never scrolled into view, plus a second copy of up to three body lines per row. With ten messages to a page that is modest. Paint still looks up the entry, because the background depends on NoFrom and the icon on ImageOf, and it still draws nothing when the entry is missing. sizeHint no longer looks the entry up, which is safe because FillList sets the count on each item before adding it to the list.

The file's opening comment says that an item carries only its row index, so it has to be corrected. A test should compare the list's size hint for each row with EntryHeight, including a body with an empty line among its first pieces and a message without a body. It should also list a second page and check that its rows carry the new heights, which pins down that nothing survives from the page before.

@@ -2,8 +2,10 @@
  * The history window builds its list, its paging, find, clear and close buttons, and a top panel
  * with a centred place for the banner. Paging, clearing and a double click are passed to THistory,
  * and the window shows what THistory sends back through the IHistoryWindow calls. The entries are
- * owned in entries_, and each list item carries only its row index under EntryRole; the delegate
- * looks the entry up again to size and paint it. The first show asks THistory for page 1, and
+ * owned in entries_, and each list item carries its row index under EntryRole together with the
+ * texts and the line count that FillList prepared from the entry. The delegate sizes and paints a
+ * row from these and looks the entry up only for its background and icon. The first show asks
+ * THistory for page 1, and
  * destruction reports WindowClosed so THistory can drop its pointer.
  */
 #include "history/forms/HistoryForm.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -37,6 +40,12 @@
 // Holds the entry's index in entries_, not the entry itself; the items are rebuilt whenever
 // entries_ changes.
 constexpr int EntryRole = Qt::UserRole + 1;
+// What FillList prepares once per entry, so that sizing and painting never split the body or
+// format the stamp: the number of body lines the row is measured for, the date and time texts,
+// and the body lines drawn.
+constexpr int MeasuredRole = Qt::UserRole + 2;
+constexpr int StampRole = Qt::UserRole + 3;
+constexpr int DrawnRole = Qt::UserRole + 4;
 
 QString DateText(const QDateTime& t)
 {
@@ -58,9 +67,10 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        // The width follows the viewport and the height comes from the stored row, which is why
-        // the list turns uniform item sizes off.
-        return {form_.List->viewport()->width(), form_.EntryHeight(index.data(EntryRole).toInt())};
+        // The width follows the viewport and the height comes from the stored line count, which is
+        // why the list turns uniform item sizes off. The result equals EntryHeight of the row.
+        const int lines = index.data(MeasuredRole).toInt();
+        return {form_.List->viewport()->width(), HistoryEntryHeight(lines, form_.LineHeight())};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -84,10 +94,11 @@
         small.setPointSizeF(std::max(1.0, option.font.pointSizeF() - 1));
         p->setFont(small);
         const QFontMetrics sm(small);
-        p->drawText(x, y + sm.ascent(), DateText(entry->Stamp));
+        const QStringList stamp = index.data(StampRole).toStringList();
+        p->drawText(x, y + sm.ascent(), stamp.value(0));
         // The date goes on the first line and the time under it, in the left column before the
         // icon.
-        p->drawText(x, y + sm.height() + sm.ascent(), TimeText(entry->Stamp));
+        p->drawText(x, y + sm.height() + sm.ascent(), stamp.value(1));
 
         // The icon sits 46 pixels in and is drawn at 16 pixels; the text column starts at 66.
         p->drawPixmap(r.left() + 46, y, platform::RosterImage(form_.ImageOf(*entry), 16));
@@ -100,15 +111,18 @@
         // Clamping at zero keeps the elide width from going negative when the row is narrower than
         // the text column's start.
         const int textWidth = std::max(0, r.right() - textX);
-        p->drawText(textX, y + bm.ascent(), bm.elidedText(Qs(entry->Subject), Qt::ElideRight, textWidth));
+        // The item's own text is the subject.
+        const QString subject = index.data(Qt::DisplayRole).toString();
+        p->drawText(textX, y + bm.ascent(), bm.elidedText(subject, Qt::ElideRight, textWidth));
         // The body lines begin one bold line height below the top.
         y += bm.height();
 
         p->setFont(option.font);
         const QFontMetrics fm(option.font);
         // Up to three pieces are drawn, each cut with an ellipsis to the column width.
-        for (const std::string& line : entry->DrawnLines()) {
-            p->drawText(textX, y + fm.ascent(), fm.elidedText(Qs(line), Qt::ElideRight, textWidth));
+        const QStringList lines = index.data(DrawnRole).toStringList();
+        for (const QString& line : lines) {
+            p->drawText(textX, y + fm.ascent(), fm.elidedText(line, Qt::ElideRight, textWidth));
             y += fm.height();
         }
         // A one-pixel line along the bottom separates one entry from the next.
@@ -315,10 +329,18 @@
     // Updates stay off while the items are added, so the list repaints only once.
     List->setUpdatesEnabled(false);
     for (int i = 0; i < EntryCount(); ++i) {
+        const THistoryRec& entry = *entries_[static_cast<std::size_t>(i)];
+        QStringList drawn;
+        for (const std::string& line : entry.DrawnLines())
+            drawn << Qs(line);
         auto* item = new QListWidgetItem;
-        item->setText(Qs(entries_[static_cast<std::size_t>(i)]->Subject));
+        item->setText(Qs(entry.Subject));
         // The role carries the index that the delegate uses to find the entry.
         item->setData(EntryRole, i);
+        // Empty pieces are drawn but not measured, so the count is kept beside the lines.
+        item->setData(MeasuredRole, entry.MeasuredLines());
+        item->setData(StampRole, QStringList{DateText(entry.Stamp), TimeText(entry.Stamp)});
+        item->setData(DrawnRole, drawn);
         List->addItem(item);
     }
     List->setUpdatesEnabled(true);
